The argument test for `evaluate_id_strengths` looks only at the last strength after a rejected call, so a strength wrongly written for the faulty hand itself can go unnoticed. It should check every strength of each rejected call, including when a valid hand follows the faulty one.

After each rejected call the loop compares the message and then only `strengths.back()` with `kUntouched`. The documented contract is wider: when a hand is faulty, the strengths of the hands before it may have been written, and its own strength and all later ones are untouched. Looking at the last element covers this only when the faulty hand is the last one, and it never examines a strength that was written before the fault.

The case starting 9, 1, 2, 3, 4, 5, 9 shows the gap. It has two hands of 7, and hand 0 is faulty because it repeats 9. If `evaluate_id_strengths` stored some value in `strengths[0]` and then threw the right message, `strengths[1]` would still be 0xDEADBEEF and the present check would pass. With the new loop, `strengths[0]` is compared with `kUntouched` and the test fails. That case also ends in 99, so its second hand is faulty too and would probably not be scored anyway. I therefore want a case where a valid hand follows the faulty one: three hands of 5 with 60 at index 9, so hand 1 is rejected, while hand 2, ids 10 to 14, must still stay untouched.

Requiring every strength to be untouched in every case would be wrong, because with hand 1 faulty, hand 0 may legitimately be scored. So each case needs to say where the untouched part begins. I put that in a trailing field that defaults to 0, so only the cases whose faulty hand is hand 1 have to state it. For hands before that index I accept either `kUntouched` or the value from `expected_strength`, since the contract allows both but a wrong strength is still an error.

The calls with an unsuitable `cards_per_hand` or id count keep the default 0, so none of their strengths may be written. This is slightly stricter than today, but it should hold, because those arguments are probably rejected before any hand is scored. The last strength is still checked in every case, since the faulty index is always below `c.hands`. I use `EXPECT_EQ` and include the message and the hand index in the untouched check, so one failure does not hide the remaining cases.

@@ -215,6 +215,7 @@
     int per_hand;
     size_t hands;
     const char* message;
+    size_t bad = 0;  // the first strength that must stay untouched
   } cases[] = {
       {ids, 4, 3, "evaluate_id_strengths: cards_per_hand must be 5, 6 or 7"},
       {ids, 8, 1, "evaluate_id_strengths: cards_per_hand must be 5, 6 or 7"},
@@ -223,11 +224,18 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 60},
        7,
        2,
-       "evaluate_id_strengths: hand 1 (ids[7..13]) holds 60, not a card id"},
+       "evaluate_id_strengths: hand 1 (ids[7..13]) holds 60, not a card id",
+       1},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 9, 13},
        7,
        2,
-       "evaluate_id_strengths: hand 1 (ids[7..13]) repeats card id 9"},
+       "evaluate_id_strengths: hand 1 (ids[7..13]) repeats card id 9",
+       1},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 60, 10, 11, 12, 13, 14},  // a valid hand after the bad one
+       5,
+       3,
+       "evaluate_id_strengths: hand 1 (ids[5..9]) holds 60, not a card id",
+       1},
       {{9, 1, 2, 3, 4, 5, 9, 7, 8, 9, 10, 11, 12, 99},
        7,
        2,
@@ -236,7 +244,14 @@
   for (const auto& c : cases) {
     std::vector<uint32_t> strengths(c.hands, kUntouched);
     EXPECT_EQ(invalid_argument_of([&] { evaluate_id_strengths(c.ids, c.per_hand, strengths); }), c.message);
-    EXPECT_EQ(strengths.back(), kUntouched) << c.message;
+    for (size_t h = 0; h < c.hands; ++h) {
+      if (h >= c.bad) {
+        EXPECT_EQ(strengths[h], kUntouched) << c.message << ": hand " << h << " was written";
+      } else if (strengths[h] != kUntouched) {
+        EXPECT_EQ(strengths[h], expected_strength(c.ids.data() + h * static_cast<size_t>(c.per_hand), c.per_hand))
+            << c.message;
+      }
+    }
   }
 }
 
